The test of a second stop_request_install under an open guard only gives SIGHUP a host handler, and only raises SIGHUP. The guard also takes over SIGINT and SIGTERM, so a second install that lost the host's disposition for either would go unnoticed. The case should show, for each of the three signals, that the first finish restores the host's handler and delivers the recorded signal exactly once.

The case exists to prove that a second stop_request_install does not save the guard's own handler as if it were the host's. The guard keeps a disposition for SIGINT, SIGTERM and SIGHUP, but the test installs host_handler for SIGHUP alone, raises SIGHUP alone, and host_handler_in_force queries SIGHUP alone. The mistake it guards against can happen to each saved disposition separately, so two of the three are unchecked.

Suppose a second install overwrites only the saved SIGTERM disposition. With the present lines the child still reports "host caught 1 after one finish" and "host's handler back", so the case passes. With all three signals covered, the first finish puts the guard's own handler back for SIGTERM and the redelivered SIGTERM goes there. The counts for SIGINT, SIGTERM and SIGHUP then read 1/0/1 instead of 1/1/1, the handler check answers "host's handler not back", and the case fails.

I keep one child and raise all three signals under the same guard. One child per signal would also reach each disposition, but it would never have more than one signal recorded, and stop_request_finish promises to deliver every recorded signal. A single total is not enough for this: a total of 3 would also result if SIGHUP arrived twice and SIGINT not at all. I therefore count per signal number and print the counts in a fixed order. The order of delivery is not promised, so the expectation does not depend on it.

The host handler has to be installed for all three signals before the first install. Otherwise SIGINT and SIGTERM would probably still have their default action, and the first finish would end the child before it could send its text back. host_handler_in_force has to query each signal and answer true only when host_handler is in force for all of them, because both places that call it make a claim about the host's dispositions as a whole. The handler itself still only updates a volatile sig_atomic_t, now one array element per signal, so it stays safe to run as a signal handler. The comment above the case speaks of one disposition and one recorded signal, so it needs to say that this holds for each signal.

The case should pin down counts of 0/0/0 while the guard is open, 1/1/1 after the first finish, and still 1/1/1 after the second, which shows that the second finish redelivers nothing. The remaining steps keep their meaning: the stop is recorded under the guard, the record is cleared after the first finish, and the host's handler is in force both then and at the end. Everything expected here follows from the documented contract of the guard, so the library needs no change. The signals are still raised only inside the forked child, so the test program's own dispositions are not touched.

@@ -44,45 +44,68 @@
                           "held after the refusal;free after one release;free after a second release");
 }
 
-volatile sig_atomic_t g_host_caught = 0;
+// The signals the guard takes over; each has a saved disposition of its own.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void host_handler(int)
+volatile sig_atomic_t g_host_caught[NSIG] = {};
+
+void host_handler(int number)
 {
-    g_host_caught = g_host_caught + 1;
+    g_host_caught[number] = g_host_caught[number] + 1;
 }
 
+// How often the host's handler ran for each guarded signal, in the order of kGuardedSignals.
+std::string host_caught()
+{
+    std::string counts;
+    for (int number : kGuardedSignals) {
+        counts += (counts.empty() ? "" : "/") + std::to_string(g_host_caught[number]);
+    }
+    return counts;
+}
+
+// Whether the host's handler is in force for every guarded signal.
 bool host_handler_in_force()
 {
-    struct sigaction current = {};
-    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == host_handler;
+    for (int number : kGuardedSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != host_handler) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// A second install must not save the guard's own handler as the host's: the first finish gives
-// the host its disposition back and the recorded signal with it.
+// A second install must not save the guard's own handler as the host's, for any of the signals:
+// the first finish gives the host its dispositions back and each recorded signal with them.
 TEST(StopRequest, a_second_install_under_an_open_guard_changes_nothing_and_the_first_finish_ends_the_guard)
 {
     child_bytes child = checked_child([] {
         struct sigaction host = {};
         host.sa_handler = host_handler;
         (void)sigemptyset(&host.sa_mask);
-        (void)sigaction(SIGHUP, &host, nullptr);
+        for (int number : kGuardedSignals) {
+            (void)sigaction(number, &host, nullptr);
+        }
         std::string seen;
         cohprobe::stop_request_install();
         cohprobe::stop_request_install();
-        (void)raise(SIGHUP);
+        for (int number : kGuardedSignals) {
+            (void)raise(number);
+        }
         seen += cohprobe::stop_requested() ? "recorded;" : "not recorded;";
-        seen += "host caught " + std::to_string(g_host_caught) + " under the guard;";
+        seen += "host caught " + host_caught() + " under the guard;";
         cohprobe::stop_request_finish();
-        seen += "host caught " + std::to_string(g_host_caught) + " after one finish;";
+        seen += "host caught " + host_caught() + " after one finish;";
         seen += host_handler_in_force() ? "host's handler back;" : "host's handler not back;";
         seen += cohprobe::stop_requested() ? "still recorded;" : "record cleared;";
         cohprobe::stop_request_finish();
-        seen += "host caught " + std::to_string(g_host_caught) + " after a second finish;";
+        seen += "host caught " + host_caught() + " after a second finish;";
         seen += host_handler_in_force() ? "host's handler in force" : "host's handler gone";
         return seen;
     });
-    EXPECT_EQ(child.data, "recorded;host caught 0 under the guard;host caught 1 after one finish;"
-                          "host's handler back;record cleared;host caught 1 after a second finish;"
+    EXPECT_EQ(child.data, "recorded;host caught 0/0/0 under the guard;host caught 1/1/1 after one finish;"
+                          "host's handler back;record cleared;host caught 1/1/1 after a second finish;"
                           "host's handler in force");
 }
 
